DicomPyramidInstance refuses a whole-slide instance whose per-frame functional groups sequence gives no frame a plane position, even when its Dimension Organization Type is TILED_FULL. DICOM allows such a file to omit the positions, because its frames fill the tile grid row by row, so valid slides are lost from the pyramid.

Such an instance should load, with each frame placed according to its number. If its frame count differs from the number of tiles in the grid, it should be refused with BadFileFormat. Instances where any frame states a position, or that do not declare TILED_FULL, should behave as today.

Load() currently knows two ways to place frames, and it chooses between them only by whether the per-frame functional groups sequence exists. When the sequence is there, every frame has its column and row read through ReadFramePosition(), which throws InexistentTag if the value is absent. When the sequence is missing, the frames are taken to fill the whole grid, and frame i goes to column i % countX and row i / countX.

That test is too coarse. The per-frame sequence can carry things other than positions, so its presence does not prove that positions are there. DICOM has an explicit statement for this, the Dimension Organization Type attribute (0020,9311). With the value TILED_FULL, the frames cover every tile in row order and the plane position may be omitted. A file that combines the sequence with that declaration goes down the explicit branch and fails on its first frame, although its layout is completely defined.

Take a level of 1024 x 512 pixels with tiles of 256 x 256. Its grid is 4 x 2, so it has 8 frames, and I assume a sequence of 8 items without plane positions and the type TILED_FULL. At present the count check passes, the loop asks for the column of frame 0, and InexistentTag leaves Load(). With the new condition, the same instance reaches the row-by-row branch: 8 equals 4 * 2, frame 0 lands at (0, 0), and frame 6 lands at (2, 1).

The row-by-row branch already does what TILED_FULL prescribes, including the check of the frame count against the grid. I therefore prefer to route these instances into it instead of teaching the explicit loop to invent positions. The explicit loop stays as it is, and the only new logic is the decision between the two branches. That decision goes into HasImpliedPositions(), next to ReadFramePosition().

One alternative is to follow TILED_FULL whenever it is declared, without looking at the positions. That would change instances that load today: a file that declares TILED_FULL but also states positions is currently placed by those positions. If the two disagree, its tiles would move. So a stated position keeps priority, and the declaration matters only when no frame states one.

Another alternative is to fill in single frames, using the frame number wherever one position is missing. I do not want that either. A file in which some frames have positions and others have none is contradictory, and guessing would hide the fault. HasImpliedPositions() returns false as soon as it finds one stated column or row, so such a file still goes to the explicit loop and still ends in InexistentTag. The same holds for a frame that states its row but not its column.

The order of the tests inside the helper matters too. It looks at the positions first and reads the Dimension Organization Type only after finding none. For an ordinary file that states its positions, the scan stops at frame 0 after one additional lookup, and the attribute is never read. This matters because the dataset throws BadFileFormat when a tag entry is neither a string nor a sequence. An odd entry under that attribute therefore cannot break an instance that loads today.

Presence is tested on the stored text, without converting it to an integer. A malformed column counts as stated, and ReadFramePosition() then refuses it with the reader's own error, as it does now. The type itself is compared after StripSpaces(), since DICOM text values may be padded to an even length. Any other value, or no value at all, leaves the instance on the explicit path, where the missing position is reported as before.

An empty sequence needs care. With 0 items and 0 declared frames, the count check passes today, and the explicit loop simply does not run. A scan over no frames finds no position, so without a guard a TILED_FULL instance of this sort would move to the other branch and be refused whenever its grid is not empty. HasImpliedPositions() therefore returns false for 0 items, which keeps the present result.

The comparison of countItems with countFrames has to cover both routes, because a sequence of the wrong length is inconsistent however its frames are placed. I move it ahead of the choice between the branches, with the same message and the same BadFileFormat. After that, the row-by-row branch compares countFrames with the grid. If the level above declares 16 frames and 16 items, for example because it stores two focal planes, 16 differs from 8 and the instance is refused with BadFileFormat instead of today's InexistentTag. That is a visible change of error code, but the instance is unusable in both cases, and the new code describes the problem better.

Nothing about the cached description has to change. The restored locations are ordinary grid coordinates, so they are written and read back like any others. An instance that failed before threw out of Load(), and the constructor stores an entry only after Load() returns, so there is probably no stale entry to worry about. DicomPyramidLevel asks HasFrameLocation() for each frame and gets true for every frame placed this way.

Tests should pin the 4 x 2 example, with frame 6 at (2, 1), and the same document with the type padded by a trailing space. They should also check that a missing type or TILED_SPARSE still gives InexistentTag, that one frame with a stated position among others without one gives InexistentTag, and that 16 frames on 8 tiles give BadFileFormat. A last case should declare TILED_FULL and state positions in an unusual order, and expect the stated positions to be kept.

@@ -28,6 +28,11 @@
 // this one place.
 const char* const METADATA_URI = "/metadata/4201";
 const char* const WHOLE_SLIDE_SOP_CLASS = "1.2.840.10008.5.1.4.1.1.77.1.6";
+
+// How the frames are organised. With the value TILED_FULL they cover every tile of the grid, row
+// by row, and the file may leave their positions out.
+constexpr Morvane::DicomTag DICOM_TAG_DIMENSION_ORGANIZATION_TYPE(0x0020, 0x9311);
+const char* const ORGANIZATION_TILED_FULL = "TILED_FULL";
 
 // Marks a frame whose tags place it off the tile grid; no valid tile column
 // can reach it, since a column is below a 32-bit count of tiles.
@@ -74,8 +79,8 @@
 }
 
 // Follows the path to item "frame" of the per-frame sequence, counted from 0, then to the first
-// item of its plane position. A frame without a position makes the whole instance fail, unlike one
-// whose position is merely off the grid.
+// item of its plane position. Used unless HasImpliedPositions() holds: a frame without a position
+// then makes the whole instance fail, unlike one whose position is merely off the grid.
 int ReadFramePosition(const MorvaneTolva::DicomDatasetReader& reader, size_t frame,
                       const Morvane::DicomTag& tag)
 {
@@ -87,6 +92,43 @@
     throw Morvane::MorvaneException(Morvane::ErrorCode_InexistentTag);
   }
   return value;
+}
+
+// Whether the frame states this half of its position. The text is not converted here: a malformed
+// one counts as stated, and ReadFramePosition() then refuses it.
+bool StatesFramePosition(const MorvaneTolva::DicomDatasetReader& reader, size_t frame,
+                         const Morvane::DicomTag& tag)
+{
+  std::string ignored;
+  return reader.GetDataset().GetStringValue(
+      ignored, Morvane::DicomPath(DICOM_TAG_PER_FRAME_FUNCTIONAL_GROUPS_SEQUENCE, frame,
+                                  DICOM_TAG_PLANE_POSITION_SLIDE_SEQUENCE, 0, tag));
+}
+
+// Whether the positions of the frames follow from their numbers, although the per-frame sequence
+// is present: the instance is declared TILED_FULL and none of its frames states a position.
+bool HasImpliedPositions(const MorvaneTolva::DicomDatasetReader& reader, size_t countItems)
+{
+  // An empty sequence has no frame to place.
+  if (countItems == 0)
+  {
+    return false;
+  }
+
+  // A stated position always wins over the declaration, so the scan comes first. It ends at the
+  // first frame for the usual file, whose frames all have a position.
+  for (size_t i = 0; i < countItems; i++)
+  {
+    if (StatesFramePosition(reader, i, DICOM_TAG_COLUMN_POSITION_IN_TOTAL_IMAGE_PIXEL_MATRIX) ||
+        StatesFramePosition(reader, i, DICOM_TAG_ROW_POSITION_IN_TOTAL_IMAGE_PIXEL_MATRIX))
+    {
+      return false;
+    }
+  }
+
+  const std::string organization = Morvane::Toolbox::StripSpaces(
+      reader.GetStringValue(Morvane::DicomPath(DICOM_TAG_DIMENSION_ORGANIZATION_TYPE), ""));
+  return organization == ORGANIZATION_TILED_FULL;
 }
 
 // A coordinate of the cached frame list: written without a fraction part (the JSON library would
@@ -276,18 +318,22 @@
 
   imageType_ = reader.GetStringValue(DicomPath(DICOM_TAG_IMAGE_TYPE), "");
 
-  size_t countItems;
-  // With this sequence each frame states its own position, so tiles may come in any order or be
-  // missing. Without it, the frames are taken to fill the whole grid.
-  if (dataset.GetSequenceSize(countItems,
-                              DicomPath(DICOM_TAG_PER_FRAME_FUNCTIONAL_GROUPS_SEQUENCE)))
-  {
-    if (countItems != countFrames)
-    {
-      LOG(ERROR) << "Mismatch between the number of frames in instance: " << instanceId;
-      ThrowBadFileFormat();
-    }
-
+  size_t countItems = 0;
+  const bool hasItems = dataset.GetSequenceSize(
+      countItems, DicomPath(DICOM_TAG_PER_FRAME_FUNCTIONAL_GROUPS_SEQUENCE));
+
+  // The sequence holds one item per frame, whether or not the items state positions.
+  if (hasItems && countItems != countFrames)
+  {
+    LOG(ERROR) << "Mismatch between the number of frames in instance: " << instanceId;
+    ThrowBadFileFormat();
+  }
+
+  // With this sequence each frame normally states its own position, so tiles may come in any order
+  // or be missing. Without it, or if it leaves out the positions of an instance declared
+  // TILED_FULL, the frames are taken to fill the whole grid.
+  if (hasItems && !HasImpliedPositions(reader, countItems))
+  {
     frames_.reserve(countItems);
 
     for (size_t i = 0; i < countItems; i++)
@@ -325,7 +371,8 @@
     const uint32_t countX = GetTileCountX();
     const uint32_t countY = GetTileCountY();
 
-    // CheckGeometry() guarantees that the product is small.
+    // One frame per tile, no more and no less: with any other count, the frame number would not
+    // tell the tile. CheckGeometry() guarantees that the product is small.
     if (countFrames != countX * countY)
     {
       LOG(ERROR) << "Mismatch between the number of frames in instance: " << instanceId;
@@ -336,8 +383,9 @@
 
     for (unsigned int i = 0; i < countFrames; i++)
     {
-      // Row by row from the top left: with 4 tiles across, frame 6 is at column 2, row 1. An empty
-      // grid requires 0 frames, so the loop does not run when countX is 0.
+      // Row by row from the top left, the order that TILED_FULL prescribes: with 4 tiles across,
+      // frame 6 is at column 2, row 1. An empty grid requires 0 frames, so the loop does not run
+      // when countX is 0.
       frames_.push_back(std::make_pair(i % countX, i / countX));
     }
   }
